Let the FillingColor preference also accept a colour written as "#RRGGBB". Someone who edits the settings file by hand and pastes a web-style colour such as "#FE0040" currently gets black. Numbers already stored there must keep their meaning.

FillingColor goes through `readValue` like any plain number. That function understands text starting with `0x` or `0X` and hands everything else to `zarn::parseInt`, which gives 0 when the text does not begin with a number. "#FE0040" therefore reads as 0, which is black. Hexadecimal does work today, but only in the stored 0x00BBGGRR order: the same colour has to be entered as 0x004000FE, with red in the low byte. That is easy to get backwards when the colour comes from an image editor or a web page.

I want the new form to apply to the colour only, so I add `readColor` beside `readValue` instead of teaching `readValue` about "#". A "#" in front of FontSize or DepthScale means nothing, and those should keep reading as they do. Simply treating "#" as another hexadecimal prefix would also be wrong, because it would swap red and blue. The digits after "#" already have the layout of a pixel, with red above green above blue, so `colorRefOfPixel` puts them in the stored order. The main window makes the same conversion when the user picks a colour.

With the new code "#FE0040" gives 0x004000FE, that is red 254, green 0 and blue 64, whereas today it gives 0. The form is accepted only with exactly six hexadecimal digits, in either case. "#FFF" still falls through to `readValue` and gives 0, because I would rather not guess at shortened forms. Decimal and `0x` texts take the same route as before, and so does a missing value with its fallback. The 0x00FFFFFF mask stays in place.

Nothing changes in what is written: preferences are saved as decimal numbers, so a "#RRGGBB" text becomes a number the next time they are saved. A test should pin "#FE0040" against 0x004000FE, a lower-case spelling, and the unchanged meaning of 0x004000FE. It should set the value through an actual settings file, since it still has to be checked that the store returns a value beginning with "#" intact.

@@ -31,6 +31,19 @@
     return zarn::parseInt(value);
 }
 
+// Like readValue, but the text may also be "#RRGGBB", red first as web pages and image editors
+// write it. The result is in the stored 0x00BBGGRR order either way.
+long long readColor(zarn::SettingsStore& store, std::string_view name, long long fallback) {
+    const std::optional<std::string> text = store.readString(PreferencesKey, name);
+    const std::string_view value = text ? zarn::trim(*text) : std::string_view();
+    // Exactly six digits; anything else is left to readValue.
+    if (value.size() == 7 && value.front() == '#' &&
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos)
+        return colorRefOfPixel(static_cast<std::uint32_t>(
+            std::strtoull(std::string(value.substr(1)).c_str(), nullptr, 16)));
+    return readValue(store, name, fallback);
+}
+
 } // namespace
 
 std::uint32_t pixelOfColorRef(std::uint32_t c) {
@@ -52,7 +65,7 @@
     p.depthScale = static_cast<int>(
         std::clamp<long long>(readValue(store, "DepthScale", d.depthScale), 1, 100));
     p.fillingColor =
-        static_cast<std::uint32_t>(readValue(store, "FillingColor", d.fillingColor)) & 0x00FFFFFF;
+        static_cast<std::uint32_t>(readColor(store, "FillingColor", d.fillingColor)) & 0x00FFFFFF;
     p.lineScrollInc = static_cast<int>(
         std::clamp<long long>(readValue(store, "LineScrollInc", d.lineScrollInc), 1, 100));
     // Flags are true for any positive number; their fallbacks are written as 1 or 0.
